The stethoscope's press and lift handle interruptions badly. Touching again while the chest piece is still lifting leaves the lift running against the new press. Every press and lift takes the full press time even when little or no distance is left, so a touch on a piece already resting on the chest is felt late. Leaving while the piece is down keeps it pressed, and a press still under way can vibrate during the exit. A new stroke should replace the old one and take time in proportion to the distance left, and leaving should lift the piece without a vibration.

The chest piece's depth is driven by tweens on the z of the target behind `_targetPosWithoutLerp`. A press moves it to `_pressZ`, and a release moves it back to `_initialPosition.z`, the depth recorded on arrival. These are the two ends of one stroke, yet each handler treats its tween as a fresh movement and makes its own decision about what may already be running.

That shows first in the cancel. `OnObjectRelease` cancels the target's tweens before it starts the lift, and its comment explains why: two tweens would pull z opposite ways. `PressOn` has the mirror-image problem and no cancel. If the finger comes down again during the lift, the lift keeps writing z until it ends while the press writes it too. The rule belongs to both directions.

The second weakness is the duration. Both directions pass `_pressSeconds` whatever distance remains. Suppose the recorded depth is 1.0, `_pressZ` is 0.5 and `_pressSeconds` is 0.2. A short tap that ends with z at 0.9 has 0.1 left to lift, and the present code spends the whole 0.2 seconds on it. If the lift has reached 0.8 when the finger returns, the remaining 0.3 also takes 0.2 seconds, with the old lift still active. Interrupted strokes therefore move more slowly than full ones.

The most noticeable case is a touch with no distance left. The piece is pressed on arrival as well as on selection, so the first touch usually finds it at `_pressZ` already. The tween then runs for 0.2 seconds from 0.5 to 0.5, and only its completion calls `TransientVibration`. The player touches a piece that is in contact and feels it late.

I put the cancel and the timing into one file-local helper, `MoveAlongStroke`, which takes the two ends of the stroke and the full duration. `StrokeSeconds` divides the distance still to travel by the length of the stroke and scales the duration by that share. With the values above, the lift from 0.9 takes 0.04 seconds, the second press from 0.8 takes 0.12 seconds, and a press at 0.5 takes zero. A zero duration is safe here, because the tween library completes such a tween on its first update and still runs the completion action, so the vibration stays attached to contact and simply comes at once. A cancel alone in `PressOn` would fix the conflict but leave the late touch and the slow short strokes.

Two inputs need care in the division. If the recorded depth equals `_pressZ`, the stroke has no length, so the helper returns the full duration, as today. If the target is further from the destination than the stroke is long, the share is capped at 1, so no movement takes longer than `_pressSeconds`. A complete stroke has a share of 1 and keeps its present duration. The cancel does not request completion callbacks, so an interrupted press does not vibrate.

`Dispose` has a related gap. It calls `ReleaseFinger` and then starts the exit along x, but once the handlers have let go of the input, no release event will lift the piece. A piece held at that moment leaves at the pressed depth, and a press still in progress can complete and vibrate on the way out. I start the same lift there before the exit tween. The two tweens use different world axes, so they can run together. The lift applies only when `_initialized` is set, because before arrival `_initialPosition` still holds its zero default, and moving to that depth would be wrong. The lift is probably seen on the piece as well, since following appears to depend on the same flag, but that is worth checking in play.

One interaction with the haptics deserves a mention. `VibrationManager` drops a request while one of the same or a higher level is less than 0.2 seconds old. A touch that lands just after the arrival contact now asks sooner, so it can fall inside that window and be dropped. I accept this, because the player has felt the contact a moment earlier.

Tests should pin down five things: a second touch during the lift ends at `_pressZ` with no other tween left on the target; an interrupted lift finishes in its proportional time; a touch on a resting piece requests its vibration without waiting for `_pressSeconds`; leaving in mid-press restores the recorded depth with no vibration; and leaving before arrival does not move the target's z. A full press and a full lift should also be checked against `_pressSeconds`, so that the ordinary timing stays fixed.

@@ -1,10 +1,14 @@
 /*
  * Moves the chest piece after the finger and tilts it by where it is. Initialize prepares the
  * entrance, and OnArrived then sets _initialized, which lets Update begin following. Selecting and
- * releasing tween the target's z between the pressed depth and the depth recorded on arrival,
- * while the following itself comes from the base tool.
+ * releasing tween the target's z between the pressed depth and the depth recorded on arrival, each
+ * replacing the other and taking time for the distance left; Dispose lifts the piece as well. The
+ * following itself comes from the base tool.
  */
 #include "minigames/stethoscope_master/StethoscopeController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/feedback/VibrationManager.h"
 #include "platform/engine/Time.h"
@@ -16,6 +20,30 @@
 using Common::DragAxes;
 using Common::DragSpace;
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// The time for the rest of a stroke from startZ to endZ, when the target is at currentZ: the whole
+// stroke takes fullSeconds, and a part of it takes the same part of that time.
+float StrokeSeconds(float currentZ, float startZ, float endZ, float fullSeconds) {
+  const float stroke = std::abs(endZ - startZ);
+  // Both ends at one depth give no share to work out.
+  if (stroke <= 0.0f) return fullSeconds;
+  const float left = std::abs(endZ - currentZ);
+  // A target beyond the start of the stroke still arrives within the full time.
+  return fullSeconds * std::min(left / stroke, 1.0f);
+}
+
+// Takes the target's z to endZ from wherever it is on the stroke. A press and a lift can each
+// interrupt the other; without the cancel, two tweens would pull z opposite ways. The cancelled
+// tween's completion does not run, so a press that never lands is not felt.
+engine::TweenDescr MoveAlongStroke(engine::Transform& target, float startZ, float endZ, float fullSeconds) {
+  engine::GameObject& object = target.gameObject();
+  engine::Tween::Cancel(object);
+  return engine::Tween::MoveZ(object, endZ, StrokeSeconds(target.position().z, startZ, endZ, fullSeconds));
+}
+
+}  // namespace
 
 StethoscopeController::StethoscopeController()
     : DragToolController(DragAxes::Two(DragSpace::World, DragAxes::Axis::X, 1.0f, DragAxes::Axis::Y, 1.0f)) {}
@@ -42,9 +70,10 @@
   if (!target) return;
   const float intensity = _pressIntensity;
   const float sharpness = _pressSharpness;
-  // The vibration waits for the move to finish, so it is felt on contact; its strength is copied,
-  // leaving the callback independent of this component.
-  engine::Tween::MoveZ(target->gameObject(), _pressZ, _pressSeconds).SetOnComplete([intensity, sharpness] {
+  // The vibration waits for the move to finish, so it is felt on contact, and at once when the
+  // piece is on the chest already; its strength is copied, leaving the callback independent of this
+  // component.
+  MoveAlongStroke(*target, _initialPosition.z, _pressZ, _pressSeconds).SetOnComplete([intensity, sharpness] {
     VibrationManager::TransientVibration(intensity, sharpness);
   });
 }
@@ -54,10 +83,8 @@
 void StethoscopeController::OnObjectRelease(engine::PointerEventData& /*data*/) {
   engine::Transform* target = _targetPosWithoutLerp.Get();
   if (!target) return;
-  // A quick tap can end while the press is still moving; without the cancel, two tweens would pull
-  // z opposite ways.
-  engine::Tween::Cancel(target->gameObject());
-  engine::Tween::MoveZ(target->gameObject(), _initialPosition.z, _pressSeconds);
+  // A quick tap can end while the press is still moving; the lift then starts from there.
+  MoveAlongStroke(*target, _pressZ, _initialPosition.z, _pressSeconds);
 }
 
 void StethoscopeController::Update() {
@@ -73,6 +100,10 @@
 
 void StethoscopeController::Dispose() {
   ReleaseFinger();
+  // No release event comes once the finger is let go, so the piece is lifted here. Before the
+  // arrival there is no recorded depth to return to, and nothing has been pressed.
+  engine::Transform* target = _targetPosWithoutLerp.Get();
+  if (_initialized && target) MoveAlongStroke(*target, _pressZ, _initialPosition.z, _pressSeconds);
   engine::Tween::MoveX(gameObject(), _exitWorldX, _exitSeconds);
 }
 
